Closing a book in full screen should end the way it does in a window. Today the library takes over a reflowable reader's frame only when the reader is not in full screen. After a full-screen close it reappears at its old place. A fixed-layout window that is leaving full screen is not hidden when the library comes forward. If a window reports its exit while it is still being asked to leave, the close is finished only by the timeout. Please make these closes consistent. If the exit is never reported, the library should keep its own frame.

Closing a book replaces the reader's window with the library's window. The present code does this in several places that do not agree. `closeReflowable` and `closeFixed` each contain the windowed exchange and the full-screen request, and `showLibrary` contains a third, shorter exchange for the moment when the exit from full screen is reported. I want the three to share the same steps, because their differences are what the user sees.

The first difference is the frame. Outside full screen, `closeReflowable` calls `library.setFrame(window.frame())` before it brings the library forward. In full screen it only calls `window.toggleFullScreen()`, and `showLibrary` later orders the library to the front without setting any frame. So the rule that the library appears where the reader was is lost once the reader has been in full screen.

An example shows it. Suppose the library's frame has its origin at (100, 100), and the reflowable reader's own frame has its origin at (300, 200). A close outside full screen puts the library at (300, 200). A close from full screen leaves it at (100, 100) with the present lines, although the reader's window has just returned to (300, 200). With the new lines both closes end at (300, 200).

The second difference is in `showLibrary`: it orders out `leavingEpubWindow` but not `leavingFixedWindow`. A fixed-layout window therefore stays ordered in until the task posted by `dropLeavingWindow` destroys its controller. `makeWay` already orders out both kinds, so I see no intention behind the omission. Hiding whichever window is leaving removes it.

The third problem is the order of the steps in full screen. Both close methods call `toggleFullScreen` before they store the controller in `_state.windows` and before they start the timer. The `Window` interface promises a notification when the change is finished, but it does not promise that the notification comes after the call has returned. The code should not depend on that.

Suppose a window reports its exit inside the call. `windowDidExitFullScreen` probably sees `exitedByCode()` as true, since `windows.close` has already run, and calls `showLibrary`. At that moment both leaving slots are empty, so no reader window is ordered out and nothing is posted for destruction. Then the close method stores the controller and calls `waitForFullScreen`, which starts the timer of 2 seconds for an exit that has already happened. The reader's window is cleaned up only when that timer fires, and the library is ordered front a second time.

I therefore make the request the last step of a full-screen close. The reader is torn down first, then its controller moves to the leaving slot, then the timer starts, and only then is the window asked to leave. If the report comes at once, `showLibrary` finds the window, orders it out, and `dropLeavingWindow` cancels the timer. If it comes later, the same code runs later. The request fits into `waitForFullScreen`, because both full-screen paths already end there.

Tearing down the reader before the request is safe as far as I can tell. When the report arrives later, which is the usual case, the reader's controller has already been set to null today, so the handling of the exit must cope with that already. The window belongs to the window controller, and moving the owning pointer does not move the object. A reference to the window therefore stays valid while the controller sits in the slot. In the immediate case, the lambda given to `postToMainThread` holds the controller until the call has returned, because that function queues its work.

The place for passing on the frame needs some care. `showLibrary` looks natural, but the timeout also calls it. When the timeout fires, nobody has reported that the window left full screen, so its frame may still cover the whole screen. Giving that frame to the library would be worse than the present result. Checking `isFullScreen()` there would not settle it either, since the interface does not say what it returns while a window is leaving. I set the frame in `windowDidExitFullScreen` instead, after the `exitedByCode()` check, because there the exit is known to be finished.

Fixed-layout readers follow the opposite rule, and I keep it. Outside full screen their window animates to the library's frame, and the library is given that same frame again. With the library at (100, 100), it ends at (100, 100) whatever the reader's frame was. After full screen the library already has its own frame, so there is nothing to pass on, and an animation just before the window is hidden would serve no purpose. Only the hiding and the place of the full-screen request change for them.

The header does not change, so the shared steps become functions in the anonymous namespace. One function settles the frames, with an enum that says whose frame is kept. A second brings the library forward and then orders the reader out, which is the order both windowed paths use now. A third finds the window that is leaving. I considered one template for both close methods, but the controllers differ in their teardown calls and leaving slots, so it would need enough parameters to be harder to read than two short methods.

The lookup returns a single window, while `makeWay` at present checks both slots separately. Only one reader is open at a time, and `makeWay` runs because another book opens, so two windows should never be leaving together. Even if they were, `dropLeavingWindow` still moves both controllers out and posts their destruction. `makeWay` keeps clearing `fullScreenMode` first, and it passes on no frame, because the window it drops has not reported its exit.

Outside full screen, the sequence of calls on the windows stays as it is for both kinds. The library still comes to the front before the reader is torn down, so the user does not wait for the teardown. I read `fullScreenMode` once, right after `windows.close`, and use that value for the rest of the method. This way one close cannot take half of each path.

A test should close a reflowable book from full screen with different frames for the two windows, report the exit, and expect the library to have the reader's frame. A second should let the timer fire without a report and expect the library in front with its old frame. A third should do a fixed-layout close and check that the reader's window is ordered out before the posted task runs. The last should use a window that reports its exit inside `toggleFullScreen`, and check that the library is shown, the reader's window is hidden and no timer remains.

@@ -12,6 +12,40 @@
 // Delay handed to performAfterDelay before the library is shown without the full-screen exit being
 // reported.
 constexpr double fullScreenTimeout = 2;
+
+// The window whose frame is kept when the library replaces a reader. The other one takes that
+// frame.
+enum class FrameOf { Reader, Library };
+
+// Gives the library and the reader's window the same frame. The reader must not be in full screen,
+// where its frame is not its own.
+void shareFrame(Window& library, Window& reader, FrameOf kept)
+{
+    if (kept == FrameOf::Reader) {
+        library.setFrame(reader.frame());
+        return;
+    }
+    // The reader window animates to the library's current frame, then the library is given that
+    // same frame.
+    const Rect frame = library.frame();
+    reader.animateToFrame(frame);
+    library.setFrame(frame);
+}
+
+// Brings the library to the front and then hides the reader's window.
+void showInsteadOf(Window& library, Window& reader)
+{
+    library.makeKeyAndOrderFront();
+    reader.orderOut();
+}
+
+// Returns the window of a closed reader that is still leaving full screen; null if there is none.
+Window* leavingWindow(const LibraryState& state)
+{
+    if (state.windows.leavingEpubWindow)
+        return &state.windows.leavingEpubWindow->window();
+    return state.windows.leavingFixedWindow ? &state.windows.leavingFixedWindow->window() : nullptr;
+}
 }
 
 void BookClosing::close()
@@ -45,25 +79,23 @@
     reader.contentsPane().clearTocTagDict();
 
     auto& window = controller->window();
-    // Once windows.close has run, fullScreenMode decides the path. In full screen the window first
-    // leaves full screen. Otherwise the library takes the reader's frame and comes to the front in
-    // its place.
+    // Once windows.close has run, fullScreenMode decides the path. Outside full screen the library
+    // takes the reader's frame and its place now, before the reader is torn down. In full screen
+    // this waits until the window has left it.
     _state.windows.close(window.isFullScreen());
-    auto& library = _platform.libraryWindow.mainWindow();
-    if (_state.windows.fullScreenMode) {
-        window.toggleFullScreen();
-    } else {
-        library.setFrame(window.frame());
-        library.makeKeyAndOrderFront();
-        window.orderOut();
+    const bool leavesFullScreen = _state.windows.fullScreenMode;
+    if (!leavesFullScreen) {
+        auto& library = _platform.libraryWindow.mainWindow();
+        shareFrame(library, window, FrameOf::Reader);
+        showInsteadOf(library, window);
     }
     controller->hideDisplayOptions();
     controller->set_epubController(nullptr);
-    // Ownership leaves the state here. Outside full screen, `released` destroys the controller
-    // when this method returns. In full screen it is kept in leavingEpubWindow until
+    // Ownership leaves _state.reading here. Outside full screen, `released` destroys the
+    // controller when this method returns. In full screen it is kept in leavingEpubWindow until
     // dropLeavingWindow runs.
     auto released = std::move(_state.reading._epubWindowController);
-    if (_state.windows.fullScreenMode) {
+    if (leavesFullScreen) {
         _state.windows.leavingEpubWindow = std::move(released);
         waitForFullScreen();
     }
@@ -109,23 +141,19 @@
     if (!controller)
         return;
     auto& window = controller->window();
+    // The same steps as for a reflowable book, except that the library keeps its own frame.
     _state.windows.close(window.isFullScreen());
-    auto& library = _platform.libraryWindow.mainWindow();
-    if (_state.windows.fullScreenMode) {
-        window.toggleFullScreen();
-        controller->set_fixedController(nullptr);
-        _state.windows.leavingFixedWindow = std::move(_state.reading._fixedWindowController);
+    const bool leavesFullScreen = _state.windows.fullScreenMode;
+    if (!leavesFullScreen) {
+        auto& library = _platform.libraryWindow.mainWindow();
+        shareFrame(library, window, FrameOf::Library);
+        showInsteadOf(library, window);
+    }
+    controller->set_fixedController(nullptr);
+    auto released = std::move(_state.reading._fixedWindowController);
+    if (leavesFullScreen) {
+        _state.windows.leavingFixedWindow = std::move(released);
         waitForFullScreen();
-    } else {
-        // The reader window animates to the library's current frame, then the library is given
-        // that same frame.
-        const Rect frame = library.frame();
-        window.animateToFrame(frame);
-        library.setFrame(frame);
-        library.makeKeyAndOrderFront();
-        window.orderOut();
-        controller->set_fixedController(nullptr);
-        _state.reading._fixedWindowController = nullptr;
     }
 }
 
@@ -138,38 +166,50 @@
         _state.windows.epubWinInFullScreen = false;
         return;
     }
+    // The window has its own frame again, so a reflowable reader passes it on as it does outside
+    // full screen. After a fixed-layout book the library keeps the frame that it has.
+    if (_state.windows.leavingEpubWindow) {
+        shareFrame(_platform.libraryWindow.mainWindow(), _state.windows.leavingEpubWindow->window(),
+            FrameOf::Reader);
+    }
     showLibrary();
 }
 
 void BookClosing::waitForFullScreen()
 {
     // If no exit is reported within the delay, fullScreenMode is cleared and the library is shown
-    // anyway.
+    // anyway. The leaving window may still fill the screen then, so the library does not take its
+    // frame.
     _fullScreenTimer = _platform.runLoop.performAfterDelay(fullScreenTimeout, [this] {
         _state.windows.fullScreenMode = false;
         showLibrary();
     });
+    // The exit is requested last, because the window may report it before toggleFullScreen
+    // returns. showLibrary then needs the leaving window, which both callers have stored, and the
+    // timer, which it cancels.
+    leavingWindow(_state)->toggleFullScreen();
 }
 
 void BookClosing::makeWay()
 {
-    if (!_state.windows.leavingEpubWindow && !_state.windows.leavingFixedWindow)
+    auto* window = leavingWindow(_state);
+    if (!window)
         return;
     // Clearing fullScreenMode first stops the next opening from taking it over from the window
     // being dropped.
     _state.windows.fullScreenMode = false;
-    if (_state.windows.leavingEpubWindow)
-        _state.windows.leavingEpubWindow->window().orderOut();
-    if (_state.windows.leavingFixedWindow)
-        _state.windows.leavingFixedWindow->window().orderOut();
+    window->orderOut();
     dropLeavingWindow();
 }
 
 void BookClosing::showLibrary()
 {
-    _platform.libraryWindow.mainWindow().makeKeyAndOrderFront();
-    if (_state.windows.leavingEpubWindow)
-        _state.windows.leavingEpubWindow->window().orderOut();
+    auto& library = _platform.libraryWindow.mainWindow();
+    // No window is leaving if the exit is reported after the timeout has finished the close.
+    if (auto* window = leavingWindow(_state))
+        showInsteadOf(library, *window);
+    else
+        library.makeKeyAndOrderFront();
     dropLeavingWindow();
 }
 
@@ -180,7 +220,8 @@
     const std::shared_ptr<EpubWindowController> epub = std::move(_state.windows.leavingEpubWindow);
     const std::shared_ptr<FixedLayoutWindowController> fixed = std::move(_state.windows.leavingFixedWindow);
     // The lambda holds the last references. The controllers are therefore destroyed when the
-    // posted task runs on the main thread, not inside the handler that called this.
+    // posted task runs on the main thread, not inside the handler that called this, nor inside a
+    // toggleFullScreen that reports the exit at once.
     if (epub || fixed)
         _platform.runLoop.postToMainThread([epub, fixed] {});
 }
